The benchmark's problem sets are known only by a coefficient class and a size. Every part that prints or times them therefore carries the two values side by side, looks the problems up again and repeats the same nested walk over classes and sizes. Both tables also spell out the same opening columns separately. Make a set carry its own class, size, problems and the number that RunSimplex solves, so that the order of the sets is decided once and the tables cannot drift apart. Printed text, benchmark names, row order and the handling of `--pivora-wide-50=N` must stay as they are.

A problem set today is a bare vector of problems, and what identifies it lives outside it, as the key of the `sets_` map. The set itself does not know its class or its size. Whoever works with one must hold a `ProblemSets`, a `CoefficientClass` and an `int`, and must ask `Of` or `ForPivora` for the rest.

The cost shows in the consumers. `PrintAgreement`, `RegisterTimings` and `PrintTable` each contain the same two nested loops over `CoefficientClasses` and `Sizes`, and the constructor that fills the map contains them too. `PrintSetAgreement`, `SetName` and `BenchmarkName` take the class and the size as separate parameters, although neither value means much here without the other.

There is a second repetition in the output. `PrintSetAgreement` and `PrintTable` both print the class name, the size twice, the number of problems and the number compared, with an identical format string. The two tables are meant to be read row against row, so a column width changed in one and forgotten in the other would be an easy mistake to make.

I turn `ProblemSet` into a struct that holds `coefficients`, `size`, `problems` and `compared`, where `compared` is how many problems RunSimplex solves, counted from the front. `ForPivora` becomes a member of the set and needs no arguments. The alias `Problems` for the span stays, because `ForPivora` still returns that type and the timings still pass it to `SolveEach`.

`ProblemSets` remains a class with the same constructor argument, so constructing it from the option's number works as before. It now keeps a vector filled class by class and, within a class, size by size. The nested walk exists only in that constructor. `All` hands out the vector, and its order is the order in which the consumers walk the sets today, so rows are printed and benchmarks are registered in the same sequence.

I could keep the map and add a small helper that calls a function for each class and size. That would remove the nested loops, but each callback would still receive two loose values and look the set up again. I could also introduce a key struct for the pair, but it would only rename the two parameters. The problems and the compared count belong with the class and the size, so one struct for all four is simpler than either.

The cut for wide-range 50 x 50 deserves care, because it is the only place where the compared problems differ from the whole set. Today `ForPivora` evaluates the condition on each call and takes the smaller of `pivoraWide50_` and `set.size()`. I evaluate the same condition once, in the constructor, and take the smaller of `pivoraWide50` and `count`. The header promises that `PeerProblems` returns `count` problems, so `count` and the length of the vector agree, and `first(compared)` stays within the vector.

Take the wide-range 50 x 50 set and suppose `ProblemCount` gives 4 for it. With an option value of 2, the present `ForPivora` computes `std::min<size_t>(2, 4)` and returns the first 2 problems. With the struct, `compared` is `std::min(2, 4)`, which is also 2, and `ForPivora` returns the same first 2. In the timing table the ratio column stays "-", since 2 differs from 4 and NaN goes to `PrintFigure`. An option value of 9 gives 4 both ways, so the ratio is computed if both times were measured.

An option value of 0 for the same set is the other case to check. The span is empty now and remains empty. `PrintSetAgreement` therefore still builds the note saying that RunSimplex was not run, and `RegisterTimings` still registers no RunSimplex benchmark for the set. For a small-integer set of 10 x 10 the cut does not apply, so `compared` equals `count` and every problem in the set is compared.

`AlteredOnLoading` and `NonZeroEntries` are different from the other consumers, because they add up over all sizes of one class. I give them `OfClass`, which finds the first set of the class and returns as many sets as `Sizes` has entries. That is correct because the constructor finishes one class before it starts the next, and I note the adjacency in a comment. Filtering all sets inside both functions would also work, but it would put the same condition in two places again.

The shared opening columns move into `PrintRowStart`, which takes the set. The compared count is an `int` in the struct, so its conversion becomes `%8d` instead of `%8zu`; the width is still 8 and the digits are the same. The class name, the size columns and the problem count keep their present format, so the rows of both tables come out character for character as they do now.

`BenchmarkName` matters more than its size suggests. `RegisterTimings` uses it to name a benchmark and `PrintTable` uses it to look up the measured time, so both must build the same string. It still joins the solver's name, the class name and the size with slashes, only reading the last two from the set. A `--benchmark_filter` written against today's names therefore selects the same runs.

Lifetime needs a thought, since the registered benchmarks hold spans and not copies. The spans point into the vectors inside the sets, and those vectors no longer change once the constructor has returned. As before, the `ProblemSets` object has to outlive the benchmark run, which it probably does as a local of `main`. While the vector of sets grows, its elements are moved, and no span exists yet at that point.

This is a benchmark program, so I would pin the behaviour by comparing its output rather than with a unit test. The agreement table, its notes and the lines on altered entries should be identical before and after, with the option absent and with values such as 2 and 9. The list of benchmark names should match in content and order. In the final table only the measured times and the ratios derived from them may differ.

@@ -61,34 +61,48 @@
 
 const char* const OutcomeNames[] = {"optimal", "infeasible", "unbounded", "other"};
 
-using ProblemSet = std::vector<std::unique_ptr<PeerProblem>>;
 using Problems = std::span<const std::unique_ptr<PeerProblem>>;
+
+// The problems of one class and size, which make one row of each table.
+struct ProblemSet {
+    CoefficientClass coefficients;
+    int size;
+    std::vector<std::unique_ptr<PeerProblem>> problems;
+    int compared; // how many RunSimplex solves, counted from the first
+
+    // The first problems of the set, those that RunSimplex solves.
+    Problems ForPivora() const { return Problems(problems).first(compared); }
+};
 
 // Every set, built once, so that each solver reads the very same problems.
 class ProblemSets {
 public:
-    explicit ProblemSets(int pivoraWide50) : pivoraWide50_(pivoraWide50)
+    explicit ProblemSets(int pivoraWide50)
     {
         for (const CoefficientClass coefficients : CoefficientClasses) {
             for (const int size : Sizes) {
-                sets_[{coefficients, size}] = PeerProblems(coefficients, size, ProblemCount(coefficients, size));
-            }
-        }
-    }
-
-    const ProblemSet& Of(CoefficientClass coefficients, int size) const { return sets_.at({coefficients, size}); }
-
-    // The first problems of a set, those that RunSimplex solves.
-    Problems ForPivora(CoefficientClass coefficients, int size) const
-    {
-        const ProblemSet& set = Of(coefficients, size);
-        const bool cut = coefficients == CoefficientClass::WideRange && size == 50;
-        return Problems(set).first(cut ? std::min<size_t>(pivoraWide50_, set.size()) : set.size());
+                const int count = ProblemCount(coefficients, size);
+                const bool cut = coefficients == CoefficientClass::WideRange && size == 50;
+                sets_.push_back({coefficients, size, PeerProblems(coefficients, size, count),
+                                 cut ? std::min(pivoraWide50, count) : count});
+            }
+        }
+    }
+
+    // In the order of the tables: class by class, and by size within a class.
+    const std::vector<ProblemSet>& All() const { return sets_; }
+
+    // The sets of one class, one for each size; they lie next to each other.
+    std::span<const ProblemSet> OfClass(CoefficientClass coefficients) const
+    {
+        const auto first = std::find_if(sets_.begin(), sets_.end(), [coefficients](const ProblemSet& set) {
+            return set.coefficients == coefficients;
+        });
+        return std::span<const ProblemSet>(first, std::size(Sizes));
     }
 
 private:
-    int pivoraWide50_;
-    std::map<std::pair<CoefficientClass, int>, ProblemSet> sets_;
+    std::vector<ProblemSet> sets_;
 };
 
 bool Agree(const Result& a, const Result& b)
@@ -126,10 +140,10 @@
 }
 
 // A peer's outcomes on a set that RunSimplex did not solve.
-std::string OutcomesAlone(const Solver& peer, const ProblemSet& problems)
+std::string OutcomesAlone(const Solver& peer, const ProblemSet& set)
 {
     int counts[4] = {};
-    for (const auto& problem : problems) {
+    for (const auto& problem : set.problems) {
         ++counts[peer.solve(*problem).outcome];
     }
     std::string text = std::string(" ") + peer.name;
@@ -144,11 +158,18 @@
 }
 
 // "wide range 50 x 50"
-std::string SetName(CoefficientClass coefficients, int size)
+std::string SetName(const ProblemSet& set)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "%s %d x %d", ClassName(coefficients), size, size);
+    std::snprintf(name, sizeof name, "%s %d x %d", ClassName(set.coefficients), set.size, set.size);
     return name;
+}
+
+// The columns that open a set's row in both tables.
+void PrintRowStart(const ProblemSet& set)
+{
+    std::printf("  %-15s %2d x %-3d %8zu %8d", ClassName(set.coefficients), set.size, set.size, set.problems.size(),
+                set.compared);
 }
 
 Tally TallyAgainst(const Solver& peer, Problems problems, const std::vector<Result>& pivora)
@@ -165,15 +186,12 @@
 }
 
 // One row of the table; what needs words goes to `notes`.
-void PrintSetAgreement(const ProblemSets& sets, CoefficientClass coefficients, int size,
-                       std::vector<std::string>& notes)
-{
-    const ProblemSet& set = sets.Of(coefficients, size);
-    const Problems problems = sets.ForPivora(coefficients, size);
-    std::printf("  %-15s %2d x %-3d %8zu %8zu", ClassName(coefficients), size, size, set.size(), problems.size());
+void PrintSetAgreement(const ProblemSet& set, std::vector<std::string>& notes)
+{
+    const Problems problems = set.ForPivora();
+    PrintRowStart(set);
     if (problems.empty()) {
-        std::string note =
-            SetName(coefficients, size) + ": RunSimplex not run (" + PivoraWide50Option + "N runs it); alone:";
+        std::string note = SetName(set) + ": RunSimplex not run (" + PivoraWide50Option + "N runs it); alone:";
         for (const Solver& peer : Peers) {
             std::printf("  %-8s", "-");
             note += OutcomesAlone(peer, set);
@@ -190,7 +208,7 @@
         const Tally tally = TallyAgainst(peer, problems, pivora);
         std::printf("  %-8d", tally.agreed);
         if (tally.agreed < static_cast<int>(problems.size())) {
-            notes.push_back(SetName(coefficients, size) + ", " + peer.name + ":" + Disagreements(tally));
+            notes.push_back(SetName(set) + ", " + peer.name + ":" + Disagreements(tally));
         }
     }
     std::printf("\n");
@@ -208,10 +226,8 @@
     }
     std::printf("\n");
     std::vector<std::string> notes;
-    for (const CoefficientClass coefficients : CoefficientClasses) {
-        for (const int size : Sizes) {
-            PrintSetAgreement(sets, coefficients, size, notes);
-        }
+    for (const ProblemSet& set : sets.All()) {
+        PrintSetAgreement(set, notes);
     }
     for (const std::string& note : notes) {
         std::printf("  %s\n", note.c_str());
@@ -231,8 +247,8 @@
 Altered AlteredOnLoading(const Solver& peer, const ProblemSets& sets, CoefficientClass coefficients)
 {
     Altered altered;
-    for (const int size : Sizes) {
-        for (const auto& problem : sets.Of(coefficients, size)) {
+    for (const ProblemSet& set : sets.OfClass(coefficients)) {
+        for (const auto& problem : set.problems) {
             const std::vector<double> given = GivenEntries(*problem);
             const std::vector<double> held = peer.holds(*problem);
             for (size_t k = 0; k < given.size(); ++k) {
@@ -257,8 +273,8 @@
 int NonZeroEntries(const ProblemSets& sets, CoefficientClass coefficients)
 {
     int count = 0;
-    for (const int size : Sizes) {
-        for (const auto& problem : sets.Of(coefficients, size)) {
+    for (const ProblemSet& set : sets.OfClass(coefficients)) {
+        for (const auto& problem : set.problems) {
             const std::vector<double> given = GivenEntries(*problem);
             count += static_cast<int>(std::count_if(given.begin(), given.end(), [](double v) { return v != 0; }));
         }
@@ -288,9 +304,9 @@
     std::printf("\n");
 }
 
-std::string BenchmarkName(const Solver& solver, CoefficientClass coefficients, int size)
-{
-    return std::string(solver.name) + "/" + ClassName(coefficients) + "/" + std::to_string(size);
+std::string BenchmarkName(const Solver& solver, const ProblemSet& set)
+{
+    return std::string(solver.name) + "/" + ClassName(set.coefficients) + "/" + std::to_string(set.size);
 }
 
 // One iteration solves every problem once; the counter gives the CPU time
@@ -309,19 +325,15 @@
 
 void RegisterTimings(const ProblemSets& sets)
 {
-    for (const CoefficientClass coefficients : CoefficientClasses) {
-        for (const int size : Sizes) {
-            const Problems pivora = sets.ForPivora(coefficients, size);
-            if (!pivora.empty()) {
-                benchmark::RegisterBenchmark(BenchmarkName(Pivora, coefficients, size).c_str(), SolveEach, &Pivora,
-                                             pivora)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-            for (const Solver& peer : Peers) {
-                benchmark::RegisterBenchmark(BenchmarkName(peer, coefficients, size).c_str(), SolveEach, &peer,
-                                             Problems(sets.Of(coefficients, size)))
-                    ->Unit(benchmark::kMicrosecond);
-            }
+    for (const ProblemSet& set : sets.All()) {
+        const Problems pivora = set.ForPivora();
+        if (!pivora.empty()) {
+            benchmark::RegisterBenchmark(BenchmarkName(Pivora, set).c_str(), SolveEach, &Pivora, pivora)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        for (const Solver& peer : Peers) {
+            benchmark::RegisterBenchmark(BenchmarkName(peer, set).c_str(), SolveEach, &peer, Problems(set.problems))
+                ->Unit(benchmark::kMicrosecond);
         }
     }
 }
@@ -349,20 +361,17 @@
             std::printf(" %10s %7s", peer.name, "ratio");
         }
         std::printf("\n");
-        for (const CoefficientClass coefficients : CoefficientClasses) {
-            for (const int size : Sizes) {
-                const size_t problems = sets.Of(coefficients, size).size();
-                const size_t compared = sets.ForPivora(coefficients, size).size();
-                const double pivora = Microseconds(BenchmarkName(Pivora, coefficients, size));
-                std::printf("  %-15s %2d x %-3d %8zu %8zu", ClassName(coefficients), size, size, problems, compared);
-                PrintFigure(11, 1, pivora);
-                for (const Solver& peer : Peers) {
-                    const double time = Microseconds(BenchmarkName(peer, coefficients, size));
-                    PrintFigure(10, 1, time);
-                    PrintFigure(7, 2, compared == problems ? pivora / time : std::nan(""));
-                }
-                std::printf("\n");
-            }
+        for (const ProblemSet& set : sets.All()) {
+            const bool allCompared = set.ForPivora().size() == set.problems.size();
+            const double pivora = Microseconds(BenchmarkName(Pivora, set));
+            PrintRowStart(set);
+            PrintFigure(11, 1, pivora);
+            for (const Solver& peer : Peers) {
+                const double time = Microseconds(BenchmarkName(peer, set));
+                PrintFigure(10, 1, time);
+                PrintFigure(7, 2, allCompared ? pivora / time : std::nan(""));
+            }
+            std::printf("\n");
         }
     }
 
